A region's box turns the far-off parts of its countries into plain land in the mask, but the lines take no notice of it. A border between such a part and a neighbour that belongs to no region is still marked as a region border, and a border between a part inside the box and one outside it is marked as an ordinary border. The kind of a border should follow the regions that the polygons on its two sides are actually filled as, so that lines and mask agree. The mask, the picture, the region bounds and the coasts should stay as they are.

The box of a region is applied while the polygons are being filled. For each polygon, the loop starts from `regionOfShape[s]`, runs `PartInBox` on the outer ring in degrees, and resets `region` to -1 when the test fails. The mask colour and `out.regionBounds` both follow that local variable, which is gone once the polygon is drawn.

The lines are classified later from different data. `users` records which shape refers to each arc, and the classification compares `regionOfShape` for the first two users. That is the region whose table entry names the country, before any box is considered. The comment beside the comparison even says that the boxes play no part there. So one polygon can be plain land in the mask and a member of a region in the lines.

Take a region whose box is [0 0 20 20] and which names country A. A has a distant part covering longitudes 50 to 60 and latitudes 0 to 10, and country B, which no region names, touches it along longitude 60. The middle of A's part is (55, 5), which is outside the box, so the mask fills it with `maskLand`, just like B. The shared arc has A and B as users, `regionOfShape` gives 0 and -1, and the line becomes `MAP_LINE_REGION_BORDER`. The map therefore gets a region border between two pieces of land that belong to no region. `MAP_LINE_BORDER` is the kind documented for that case.

The opposite mistake is possible too. Let the same region also name country C, with A having a part at longitudes 10 to 20 and C a part at 20 to 30, both at latitudes 0 to 10. The middles are (15, 5) and (25, 5), so A's part is filled in the region's colour and C's part is plain land. The shapes' regions are 0 and 0, so today the arc between them is `MAP_LINE_BORDER`, although the mask changes colour exactly there. It should be a region border.

The cause is that the answer is worked out per polygon but kept only per shape. One shape can have polygons on both sides of its box, so no single value per shape can be right for the lines. What I need is a region for each polygon, settled before either the fills or the lines ask for it.

I could leave the box test in the paint loop and store its result there for the lines to read later. That would be a smaller change, but it would make the classification depend on a side effect of drawing. I could also repeat the `PartInBox` call in the code that collects the arc users, but then the same rule would stand in two places and could drift apart again, which is how the present disagreement looks. Settling it once, ahead of both, avoids both problems.

So I introduce `AssignParts`, which returns a region per shape and polygon, with -1 for plain land. It uses the same test as the loop does now: the shape must be named by a region, and its outer ring must pass `PartInBox` against that region's box. `ArcRegions` then lists, for each arc, the regions of the polygons that run along it, and `LineKind` turns that list into a kind. The paint loop only looks up `regionOfPart[s][p]`.

The bounds move along with the box test. They are grown from the same outer ring in degrees, and only for a polygon that passes the test, so `AssignParts` already has everything they need. Leaving them in the paint loop would mean joining the outer ring there a second time for no other reason. The updates inside `GrowBounds` are the same ones, including the 1e-9 start size, and the shapes and polygons are visited in the same order, so each rectangle comes out with the same values. A region without any accepted part still keeps a null rectangle, because `AssignParts` first assigns one null rectangle per region.

A polygon without rings needs care, because the result is indexed by position. The paint loop skips such a polygon with `continue`, but `AssignParts` must still store an entry for it, or each later polygon of that shape would read its neighbour's region. It gets -1, and the check for an empty polygon comes before `polygon.front()` is evaluated. It refers to no arcs, so it adds nothing to the lines.

`ArcRegions` keeps one entry per reference, as `users` does today, and it walks the shapes, polygons and rings in the same order. An arc with a single entry therefore stays a coast, and an arc without any entry still yields no line. I also keep the comparison to the first two entries. An arc with more than two users would be a question about overlapping outlines, which the boxes do not raise, so I leave that behaviour alone.

One further case changes because polygons now count instead of shapes. If two polygons of the same country share an arc, the line is always `MAP_LINE_BORDER` today, since both users hold the same shape. With the region per polygon, it becomes a region border when the box accepts one of them and rejects the other. That is consistent with the mask, which paints the two in different colours. Likewise, two parts named by different regions but both outside their boxes now share a plain border, because both are -1.

Running both examples through the new code gives the wanted kinds. For the arc at longitude 60, the list is -1 and -1, so `LineKind` returns `MAP_LINE_BORDER`. For the arc between the parts of A and C, the list is 0 and -1, so it returns `MAP_LINE_REGION_BORDER`. Without a box in the table, a region has the default one, which covers -180 to 180 and -90 to 90. The middle of any ordinary ring lies inside it, so those tables give the same kinds as before.

No signature changes, so `make_world_map.cpp` and the benchmark go on calling `BuildWorldMap` as they do. What a caller can notice is a different `kind` on some entries of `out.lines` when a region has a box that rejects a part. The points of those lines and the way they are cut are not affected, and the kinds themselves are the existing three, so the line file keeps its format.

A test should pin the two examples with small square outlines: a part outside its box beside a country of no region must give a plain border, and two parts of one region with the box between them must give a region border. In both cases I would also read the mask on each side of the arc, since agreement between the two outputs is the actual promise. A third case with a country that has one part inside and one part outside its box should check that `regionBounds` covers only the inner part. A ringless polygon placed before a normal one would guard the indexing.

@@ -75,6 +75,80 @@
 {
     // The small margins absorb rounding, as callers pass degrees converted back from pixels.
     return std::abs(degrees.x()) >= 179.999 || degrees.y() <= -89.99;
+}
+
+// Widens the bounds to hold every point of the ring; a null rectangle is one not started yet.
+void GrowBounds(QRectF& bounds, const std::vector<QPointF>& ring)
+{
+    for (const QPointF& p : ring)
+    {
+        // A rectangle of zero width and height is null, so the tiny size marks the bounds as
+        // started. Without it the second point would restart them if the first left them null.
+        if (bounds.isNull())
+            bounds = QRectF(p, QSizeF(1e-9, 1e-9));
+        bounds.setLeft(std::min(bounds.left(), p.x()));
+        bounds.setRight(std::max(bounds.right(), p.x()));
+        bounds.setTop(std::min(bounds.top(), p.y()));
+        bounds.setBottom(std::max(bounds.bottom(), p.y()));
+    }
+}
+
+// The region of each polygon, by shape and then by the polygon's place in it (-1: plain land).
+// The boxes are applied here and nowhere else. One country can have parts inside and outside its
+// region, so the answer cannot be kept per shape. Also fills the bounds of each region from the
+// parts it accepts; a region with no accepted part keeps a null rectangle.
+std::vector<std::vector<int>> AssignParts(const TOPOLOGY& topology, const std::vector<MAP_REGION>& regions,
+                                          const std::vector<int>& regionOfShape, std::vector<QRectF>& bounds)
+{
+    bounds.assign(regions.size(), QRectF());
+    std::vector<std::vector<int>> regionOfPart(topology.shapes.size());
+    for (size_t s = 0; s < topology.shapes.size(); ++s)
+    {
+        const int named = regionOfShape[s];
+        for (const TOPO_POLYGON& polygon : topology.shapes[s].polygons)
+        {
+            int region = -1;
+            if (named >= 0 && !polygon.empty())
+            {
+                // Taken from the arcs in degrees, since the box and the bounds are in degrees.
+                const std::vector<QPointF> outer = RingPoints(topology.arcs, polygon.front());
+                if (PartInBox(outer, regions[size_t(named)].box))
+                {
+                    region = named;
+                    GrowBounds(bounds[size_t(named)], outer);
+                }
+            }
+            // A polygon without rings gets its entry too, or the later ones would shift.
+            regionOfPart[s].push_back(region);
+        }
+    }
+    return regionOfPart;
+}
+
+// For each arc, the regions of the polygons that run along it, one entry for each reference.
+std::vector<std::vector<int>> ArcRegions(const TOPOLOGY& topology,
+                                         const std::vector<std::vector<int>>& regionOfPart)
+{
+    std::vector<std::vector<int>> regionsOfArc(topology.arcs.size());
+    for (size_t s = 0; s < topology.shapes.size(); ++s)
+    {
+        const std::vector<TOPO_POLYGON>& polygons = topology.shapes[s].polygons;
+        for (size_t p = 0; p < polygons.size(); ++p)
+            for (const TOPO_RING& ring : polygons[p])
+                for (int reference : ring)
+                    regionsOfArc[size_t(ArcIndex(reference))].push_back(regionOfPart[s][p]);
+    }
+    return regionsOfArc;
+}
+
+// One polygon along an arc makes it a coast, two a border. Only the first two are compared. Two
+// parts of plain land both hold -1 and so share a plain border, while a part of a region beside
+// plain land gives a region border, just where the mask changes colour.
+MAP_LINE_KIND LineKind(const std::vector<int>& regionsAlong)
+{
+    if (regionsAlong.size() < 2)
+        return MAP_LINE_COAST;
+    return regionsAlong[0] == regionsAlong[1] ? MAP_LINE_BORDER : MAP_LINE_REGION_BORDER;
 }
 } // namespace
 
@@ -179,7 +253,7 @@
     const int ppd = options.pixelsPerDegree;
     out = WORLD_MAP();
 
-    // Which region each shape belongs to (-1: none).
+    // Which region names each shape (-1: none). Its polygons may still fall outside the box.
     QHash<QString, int> regionOfName;
     for (size_t r = 0; r < regions.size(); ++r)
     {
@@ -221,15 +295,10 @@
         arcs.push_back(SimplifyLine(projected, options.tolerance));
     }
 
-    // Who uses each arc: one shape makes it a coast, two a border.
-    std::vector<std::vector<int>> users(arcs.size());
-    for (size_t s = 0; s < topology.shapes.size(); ++s)
-    {
-        for (const TOPO_POLYGON& polygon : topology.shapes[s].polygons)
-            for (const TOPO_RING& ring : polygon)
-                for (int reference : ring)
-                    users[size_t(ArcIndex(reference))].push_back(int(s));
-    }
+    // Settled before anything is drawn, so that the fills, the bounds and the lines agree.
+    const std::vector<std::vector<int>> regionOfPart =
+        AssignParts(topology, regions, regionOfShape, out.regionBounds);
+    const std::vector<std::vector<int>> regionsOfArc = ArcRegions(topology, regionOfPart);
 
     const int width = 360 * ppd, height = (options.north - options.south) * ppd;
     // The south pole's y in pixels, which lies below the image when options.south is above -90.
@@ -238,7 +307,6 @@
     out.mask.fill(options.maskSea);
     out.picture = QImage(width, height, QImage::Format_RGB32);
     out.picture.fill(options.sea);
-    out.regionBounds.assign(regions.size(), QRectF());
     {
         // Aliased fills: a pixel belongs to the one shape its centre lies in, so neighbours
         // meet without a gap or an overlap, and the mask and picture agree pixel for pixel.
@@ -250,17 +318,13 @@
         const double frameWidth = width;
         for (size_t s = 0; s < topology.shapes.size(); ++s)
         {
-            for (const TOPO_POLYGON& polygon : topology.shapes[s].polygons)
+            const std::vector<TOPO_POLYGON>& polygons = topology.shapes[s].polygons;
+            for (size_t p = 0; p < polygons.size(); ++p)
             {
+                const TOPO_POLYGON& polygon = polygons[p];
                 if (polygon.empty())
                     continue;
-                int region = regionOfShape[s];
-                // Taken from the arcs in degrees, since the box and the region bounds are in
-                // degrees. The test is made for each polygon, so one country can have parts inside
-                // and outside its region.
-                const std::vector<QPointF> outer = RingPoints(topology.arcs, polygon.front());
-                if (region >= 0 && !PartInBox(outer, regions[size_t(region)].box))
-                    region = -1;
+                const int region = regionOfPart[s][p];
                 QPainterPath path;
                 // Odd-even filling leaves the holes open whichever way their rings run.
                 path.setFillRule(Qt::OddEvenFill);
@@ -296,23 +360,6 @@
                     path.addPath(path.translated(path.boundingRect().center().x() < frameWidth / 2 ? frameWidth
                                                                                                     : -frameWidth,
                                                  0));
-                if (region >= 0)
-                {
-                    QRectF& bounds = out.regionBounds[size_t(region)];
-                    for (const QPointF& p : outer)
-                    {
-                        // A rectangle of zero width and height is null, so the tiny size marks the
-                        // bounds as started. Without it the second point would restart them if the
-                        // first left them null. A region with no accepted part keeps a null
-                        // rectangle.
-                        if (bounds.isNull())
-                            bounds = QRectF(p, QSizeF(1e-9, 1e-9));
-                        bounds.setLeft(std::min(bounds.left(), p.x()));
-                        bounds.setRight(std::max(bounds.right(), p.x()));
-                        bounds.setTop(std::min(bounds.top(), p.y()));
-                        bounds.setBottom(std::max(bounds.bottom(), p.y()));
-                    }
-                }
                 mask.setBrush(region >= 0 ? regions[size_t(region)].maskColour : options.maskLand);
                 mask.drawPath(path);
                 picture.drawPath(path);
@@ -323,20 +370,11 @@
     for (size_t a = 0; a < arcs.size(); ++a)
     {
         // No shape of the chosen object refers to this arc, so it yields no line.
-        if (users[a].empty())
+        if (regionsOfArc[a].empty())
             continue;
-        MAP_LINE_KIND kind = MAP_LINE_COAST;
-        if (users[a].size() >= 2)
-        {
-            // Only the first two users are compared. Two shapes of no region both hold -1 and so
-            // share a plain border, while one with a region and one without give a region border.
-            // The regions' boxes play no part here.
-            const bool sameRegion = regionOfShape[size_t(users[a][0])] == regionOfShape[size_t(users[a][1])];
-            kind = sameRegion ? MAP_LINE_BORDER : MAP_LINE_REGION_BORDER;
-        }
         // Cut where a segment runs along the frame's edge.
         MAP_LINE line;
-        line.kind = kind;
+        line.kind = LineKind(regionsOfArc[a]);
         const std::vector<QPointF>& points = arcs[a];
         for (size_t i = 0; i < points.size(); ++i)
         {
